When a link benchmark cannot get going, the session helpers say too little and can wait too long. If the simulator process ends during the login or the initial load, the wait still runs to its full timeout. A failed login gives the same message whether no answer came or the answer was not accepted. A failed initial load does not say which paths are missing. The load wait also re-reads paths that have already arrived, which takes mirror time from the client being measured. Setup should fail soon after the simulator ends, state the reason, and re-read less.

The two setup steps that depend on the simulator are `login()` and `waitForInitialPaths()`. Both hand a condition to `runEventsUntil` with a time limit, and neither condition looks at the simulator process. If that process ends during either step, the condition can no longer become true once the client has dealt with what it already received. The wait nevertheless runs on to its limit, which is 5000 ms for the login and whatever the caller passed for the load.

What the person running the benchmark learns afterwards is thin. `login()` ignores the result of its wait, passes `answer` to `checkAndSetLogin` in any case, and prints "Benchmark login as admin failed" when that yields no success. A silent simulator, a dead one and a rejected login all end in that one line. `waitForInitialPaths()` returns false without a message, both for an empty path list and for a mirror that never filled.

The load wait has a second weakness. Its condition is `mirrorHolds(paths)` over the complete list, and that function starts at the first path every time. Each check therefore fetches the values of all the paths that come before the first missing one. The mirror hands out copies of what it finds, under the same lock the receive thread needs for applying telegrams, so a helper that only waits takes time from the client it is supposed to observe.

I want one wait that both steps share and that knows about the simulator. `waitOnSimulator` wraps `runEventsUntil` instead of replacing it, because the benchmarks call `runEventsUntil` directly with conditions of their own and should get exactly what they get today. The wrapper returns a `WaitEnd` with three values: the condition was met, the simulator ended, or the time ran out. A bool could not carry that difference to the message.

The order of the tests inside the wrapper matters. The caller's condition comes first, so a login answer that has arrived, or a mirror that is already full, still counts as success when the process has just ended. Only an unmet condition leads to the question whether `isRunning()` still holds.

Giving up at the first sight of a dead process would be too strict. Answers that the simulator sent earlier can still sit in the client's received list and reach the mirror a little later. For that reason the wrapper starts a second `QElapsedTimer` when it first sees the process gone, and continues for at most `settleMs`, which is 500 ms. The client's update interval in these benchmarks is normally around 50 ms, so this leaves several rounds for the remaining telegrams. The caller's own limit still applies throughout.

Take a load wait of 10000 ms in which the simulator ends after 2000 ms with paths outstanding. At present the call returns false after about 10000 ms and prints nothing. With the new wait it returns false after about 2500 ms and says that the simulator ended. If the process ends at 9800 ms, the limit of 10000 ms comes first, but the timer has been started by then, so the reason given is still the ended simulator and not the timeout.

For the repeated reads I introduce `PendingPaths`, which remembers how far through the list the mirror has been seen to hold values. Each check continues from that position and stops at the first path that is still missing. I considered testing every outstanding path on each check, but early in a load that would mean many failing lookups per round, whereas the present code makes one at most. Walking forward from a remembered position keeps that property and drops the repeated successful reads.

Suppose the list has 40 paths and the first 30 have arrived. Today every check reads 31 paths: 30 that succeed and one that fails. With `PendingPaths` the first check after their arrival gets past those 30, and each later check reads only path 31 until it appears. If path 1 is the missing one, both versions read a single path per check, so the new form costs nothing extra there.

Remembering progress brings one risk. A path seen early could be deleted from the mirror before the last one arrives, and the present condition would notice that because it tests all paths in one pass. So when the position reaches the end, `advance()` reads the whole list once more and reports success only if nothing is missing. If something has gone again, the position is back at 0 and the next check starts over. Success therefore keeps its present meaning, at the price of one extra full pass at the end of a normal load.

The message about an incomplete load gives the number of missing paths, the total, and the names of up to five of them. With 40 paths of which 7 are missing it names five and adds "and 2 more". The missing paths are collected after the wait has ended, and the receive thread may deliver the last one in between. The list can then be empty, and in that case the text says that the last path arrived only as the wait ended. The result stays false there, because the caller's limit or the settle time did pass.

An empty list from `initialPaths()` needs its own explanation, since there is nothing to wait for. I put that warning into `initialPaths()` and not into `waitForInitialPaths()`, because the initial-load benchmark asks for the list directly and profits from it as well. It separates a simulator that has ended from one that runs but lists no paths at "$.IPTH". The returned list is the same as before, and an empty one still makes `waitForInitialPaths()` return false.

`mirrorHolds` and `PendingPaths` have to agree on what it means for the mirror to hold a path, so the lookup moves into a small `pathHeld` function that both use. It passes false for the request flag as the present lookup does, so checking never queues a read. `mirrorHolds` still stops at the first path without a value, and its callers in the benchmarks see no difference. `login()` keeps handing a null answer to `checkAndSetLogin` when nothing arrived and keeps clearing the token on failure; its warning keeps its opening words and gains the reason after a colon.

One assumption still has to be checked: `isRunning()` should be cheap and should turn false promptly once the child process has died, which is probably so for a wrapper around a process object. A test could kill the simulator during a load wait and expect false well before a long limit, and could check that a normal load still succeeds. It should also cover a path that is deleted after it was first seen, since that is the case the final full pass exists for. A login with the simulator delayed beyond 5000 ms should report the timeout and not a rejected answer.

@@ -3,8 +3,9 @@
  * client's received list. A LinkSession makes sure a QCoreApplication exists, then open() starts
  * the simulator and writes its loopback address, port and intervals to the settings before
  * TevaroApp is created. login() and waitForInitialPaths() spin the calling thread's events until a
- * reply arrives or the mirror fills. ReceivedListMonitor polls the receive count on its own thread
- * and stamps each change from empty to filled and back.
+ * reply arrives or the mirror fills; they give up early when the simulator process has ended, and
+ * a failure is reported with its reason. ReceivedListMonitor polls the receive count on its own
+ * thread and stamps each change from empty to filled and back.
  */
 #include "LinkSession.h"
 
@@ -23,11 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace tevarobench {
 
 namespace {
+
+// Longest wait for the answer to the login.
+const int loginTimeoutMs = 5000;
+// Once the simulator has ended, a wait goes on for this long at most: answers it sent before may
+// still be on their way through the client's received list into the mirror.
+const int settleMs = 500;
+// The most paths named in the message about an incomplete initial load.
+const int maxNamedPaths = 5;
+
+// True when the mirror holds a value at path; a path it lacks is not requested.
+bool pathHeld(JSONUtil* json, const QString& path)
+{
+    QVector<Json::Value> values;
+    return json->getMasterJSONbyPath(path, values, false) && !values.isEmpty();
+}
 
 // One application object for the whole benchmark process, made by the first
 // session. The data folder is a temporary one, so settings written here never
@@ -51,6 +68,89 @@
     // Lives until the process ends: benchmarks run one after another on it.
     new QCoreApplication(argc, argv);
 }
+
+// How a wait for something the simulator has to send came to its end.
+enum class WaitEnd { Done, SimulatorGone, TimedOut };
+
+// Runs events until done(), as LinkSession::runEventsUntil does, but no longer than settleMs after
+// the simulator process was first seen to have ended.
+WaitEnd waitOnSimulator(const SimulatorProcess& simulator, const std::function<bool()>& done, int timeoutMs)
+{
+    bool reached = false;
+    QElapsedTimer gone;   // not valid while the simulator runs
+    LinkSession::runEventsUntil([&] {
+        // done() comes first: what has arrived counts, even from a simulator that is gone.
+        reached = done();
+        if (reached)
+            return true;
+        if (simulator.isRunning())
+            return false;
+        if (!gone.isValid())
+            gone.start();
+        return gone.elapsed() >= settleMs;
+    }, timeoutMs);
+    if (reached)
+        return WaitEnd::Done;
+    return gone.isValid() ? WaitEnd::SimulatorGone : WaitEnd::TimedOut;
+}
+
+// The reason of a failed wait, for a message.
+QString failureText(WaitEnd end, int timeoutMs)
+{
+    if (end == WaitEnd::SimulatorGone)
+        return QStringLiteral("the simulator ended");
+    return QStringLiteral("not done within %1 ms").arg(timeoutMs);
+}
+
+// Follows a list of paths into the mirror. It remembers how far the list has been seen to arrive,
+// so a wait does not copy the values of those paths out of the mirror at every check.
+class PendingPaths
+{
+public:
+    PendingPaths(JSONUtil* json, const QStringList& paths) : json(json), paths(paths) {}
+
+    // Goes on to the first path still missing; true when the mirror holds all of them.
+    bool advance()
+    {
+        while (next < paths.size() && pathHeld(json, paths.at(next)))
+            ++next;
+        if (next < paths.size())
+            return false;
+        // A path seen earlier may have been deleted since, so the whole list is read once more; if
+        // one is gone, the next check starts from the front.
+        next = 0;
+        return missing().isEmpty();
+    }
+
+    QString describeMissing() const
+    {
+        const QStringList lacking = missing();
+        // The receive thread goes on after the wait and may have delivered the rest.
+        if (lacking.isEmpty())
+            return QStringLiteral("the last path arrived only as the wait ended");
+        const QStringList named = lacking.mid(0, maxNamedPaths);
+        QString text = QStringLiteral("%1 of %2 paths missing: ").arg(lacking.size()).arg(paths.size());
+        text += named.join(QStringLiteral(", "));
+        if (lacking.size() > maxNamedPaths)
+            text += QStringLiteral(" and %1 more").arg(lacking.size() - maxNamedPaths);
+        return text;
+    }
+
+private:
+    QStringList missing() const
+    {
+        QStringList lacking;
+        for (const QString& path : paths) {
+            if (!pathHeld(json, path))
+                lacking << path;
+        }
+        return lacking;
+    }
+
+    JSONUtil* json;
+    const QStringList paths;
+    int next = 0;   // the paths before this one have been seen in the mirror
+};
 
 } // namespace
 
@@ -91,8 +191,8 @@
     data["USER"] = "admin";
     data["PASS"] = "admin";
     json()->login(data);
-    // After 5 s without a reply, answer is still a null value and is passed on as such.
-    runEventsUntil([&] { return answered; }, 5000);
+    // Without a reply, answer is still a null value and is passed on as such.
+    const WaitEnd end = waitOnSimulator(simulator, [&] { return answered; }, loginTimeoutMs);
     QObject::disconnect(connection);
 
     bool ok = false;
@@ -100,8 +200,11 @@
     application->getUserRoleUtil()->checkAndSetLogin(answer, ok, token);
     // A failed login clears the token, so no earlier token stays in use.
     json()->setToken(ok ? token : QString());
-    if (!ok)
-        qWarning("Benchmark login as admin failed");
+    if (!ok) {
+        const QString reason = end == WaitEnd::Done ? QStringLiteral("the answer was not accepted")
+                                                    : failureText(end, loginTimeoutMs);
+        qWarning("Benchmark login as admin failed: %s", qPrintable(reason));
+    }
     return ok;
 }
 
@@ -115,15 +218,18 @@
         for (const Json::Value& path : initial[0])
             paths << QString::fromStdString(path.asString());
     }
+    if (paths.isEmpty()) {
+        qWarning("Benchmark got no initial paths: %s",
+                 simulator.isRunning() ? "the simulator lists none at $.IPTH" : "the simulator ended");
+    }
     return paths;
 }
 
 bool LinkSession::mirrorHolds(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        QVector<Json::Value> values;
         // Fails on the first path the mirror lacks or holds no value for.
-        if (!json()->getMasterJSONbyPath(path, values, false) || values.isEmpty())
+        if (!pathHeld(json(), path))
             return false;
     }
     return true;
@@ -132,8 +238,17 @@
 bool LinkSession::waitForInitialPaths(int timeoutMs)
 {
     const QStringList paths = initialPaths();
-    // An empty path list counts as failure rather than as trivially held.
-    return !paths.isEmpty() && runEventsUntil([&] { return mirrorHolds(paths); }, timeoutMs);
+    // An empty path list counts as failure rather than as trivially held; initialPaths() has
+    // already given the reason.
+    if (paths.isEmpty())
+        return false;
+    PendingPaths pending(json(), paths);
+    const WaitEnd end = waitOnSimulator(simulator, [&] { return pending.advance(); }, timeoutMs);
+    if (end == WaitEnd::Done)
+        return true;
+    qWarning("Benchmark initial load failed, %s: %s", qPrintable(failureText(end, timeoutMs)),
+             qPrintable(pending.describeMissing()));
+    return false;
 }
 
 JSONUtil* LinkSession::json()
